The benchmark states its targets, under 1 ms per calculation and under 1 MB of memory growth, but nothing acts on them. A run that misses a target, or that stops because a page writes a wrong result, still exits with 0, so a script cannot tell it from a good run. Add a `--check-targets` option that makes the exit code 1 in those cases and says on standard error which page fell short and by what figure. A checked run that measures no page should fail as well. Without the option, the exit code stays as it is. Also state the growth limit exactly, as 1 MiB.

The targets exist only as a sentence in the opening comment. The run computes what is needed to judge them, namely the summed time and the resident memory before and after. It then puts these figures into counters and compares them with nothing. Somebody has to read the table and remember the two limits.

The exit code carries no information about the measurements either. Once the benchmarks have run, the lambda given to `StartProgram` calls `Shutdown` and returns 0 unconditionally, and `StartProgram` passes that value on as the exit code. The only other return in that stretch is the 1 for unrecognised arguments. Even a wrong result, which goes to `SkipWithError` and breaks out of the loop, ends in the same 0.

Two examples show the gap. Suppose the wire page averages 1200 us per calculation and grows by 96 KiB. Today `calculation_us` shows about 1200 and the process exits with 0. With `--check-targets`, standard error says `--check-targets: wire: 1200.000000 us per calculation, the target is under 1000 us`, and the process exits with 1. If the same page averages 250 us with the same growth, nothing extra is printed and the exit code is 0 with or without the option.

I make this an option and not the default. Timing depends on the machine, and someone who runs the benchmark under a profiler or on a busy laptop wants the table, not a failure. Existing invocations therefore keep their exit code, including the 0 after a wrong result. It is tempting to make a wrong result fail always, but that would change what present scripts get, so it belongs under the same option.

Another way would be to call `SkipWithError` for a missed target too. I reject it because the library then treats the run as an error and probably stops showing its figures, which are exactly what one wants to see when a target is missed. It also would not change the exit code, since the return value in `main` does not depend on errors. A custom reporter could inspect the finished runs, but it would have to recover the figures from the counters by name, while `calculate` already holds them as plain numbers.

So I collect the outcome in a small `Verdict` that `main` owns and each registered run receives by pointer. A pointer suits this because the registration keeps its own copies of the arguments, and a copied `Verdict` would collect misses that nobody reads. It is declared inside the lambda before the registration loop, so it outlives `RunSpecifiedBenchmarks`. The messages are gathered first and printed only after `Shutdown`, so they do not land in the middle of the results table.

The comparisons need care at the boundary. Both targets say "under", so a value equal to the limit is a miss, and `judge` tests with `>=`. An average of exactly 1000 us fails, and so does growth of exactly 1024 KiB, while 1020 KiB passes. Memory that shrinks gives a negative growth and passes. The comment says 1 MB, which can be read as 1,000,000 bytes or as 1,048,576. The counters are in KiB and MiB, so I settle on 1 MiB and say so in the comment. The limit can then be compared directly with `rss_growth_kib`.

The time judged is the average, not the slowest calculation. That is the figure `calculation_us` reports with `kAvgIterations`, and I divide the same `seconds` by `state.iterations()`, so the verdict and the table agree. A single slow click among many can therefore still pass. The comment now says "on average" so that the check does not promise more than it does.

A wrong result needs its own path. The loop breaks at the first one, so `seconds` covers only the calculations made until then, while the iteration count may still stand for the whole run. An average from these two could look far too fast. I keep the message in `wrongResult`, which starts empty, and `judge` records that message and returns before it looks at either limit. The text given to `SkipWithError` is unchanged.

A check that measures nothing must not pass. A mistyped `--benchmark_filter` can leave no page to run, and an empty list of misses alone would then read as success. `Verdict` therefore also records whether any run reached `judge`, and the report returns 1 with its own message if none did. Listing the benchmarks together with `--check-targets` ends the same way, which I accept because a listing checks nothing. When a filter selects some pages, those pages alone are judged, and with repetitions each repetition is judged separately, so the same page can appear more than once in the messages.

The argument parsing has to take the new option out before the library sees it, since `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 for the wrong reason. The function that extracts `--calculations=N` is the natural place. It now has two values to return, so it becomes `takeOptions` and returns a small `Options` struct. The default count and the `--calculations=` parsing are the same as before. The new option is compared whole with `strcmp`, so a misspelling such as `--check-target` stays in `argv` and is still left for the library to report.

A test of this should pin down the exit codes more than the timings, because timings vary between machines. A run with `--check-targets` and a filter that matches no page should exit with 1 and print that no page was measured, and the same filter without the option should keep its present exit code. Calling `judge` with 999 and 1000 us, and with 1023 and 1024 KiB, would fix the boundaries. A non-empty `wrongResult` with a tiny average should give exactly one miss, which carries the wrong text.

@@ -4,7 +4,9 @@
 // 100,000 times (--calculations=N for another count). The time is that of the
 // click until its results are written; the resident memory is read before
 // the first and after the last calculation.
-// Targets: under 1 ms per calculation, under 1 MB growth.
+// Targets: under 1 ms per calculation on average, under 1 MiB growth. With
+// --check-targets the exit code is 1, and standard error says why, when a page
+// measured misses one or writes a wrong result, or when no page is measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,7 +102,45 @@
     };
 }
 
-void calculate(benchmark::State& state, const Calculation& calculation) {
+// The targets, in the units of the counters calculation_us and rss_growth_kib.
+constexpr int kTargetMicroseconds = 1000;
+constexpr int kTargetGrowthKib = 1024;
+
+// How the pages measured stand against the targets.
+struct Verdict {
+    bool measured = false;
+    std::vector<std::string> misses;
+};
+
+// Holds one page's run against the targets. A run stopped by a wrong result is
+// a miss by itself: its average covers calculations that were never made.
+void judge(Verdict& verdict, const std::string& page, const std::string& wrongResult, double microseconds,
+           double growthKib) {
+    verdict.measured = true;
+    if (!wrongResult.empty()) {
+        verdict.misses.push_back(page + ": " + wrongResult);
+        return;
+    }
+    if (microseconds >= kTargetMicroseconds)
+        verdict.misses.push_back(page + ": " + std::to_string(microseconds) +
+                                 " us per calculation, the target is under " + std::to_string(kTargetMicroseconds) +
+                                 " us");
+    if (growthKib >= kTargetGrowthKib)
+        verdict.misses.push_back(page + ": " + std::to_string(growthKib) + " KiB growth, the target is under " +
+                                 std::to_string(kTargetGrowthKib) + " KiB");
+}
+
+// Writes the misses to standard error; returns the exit code.
+int reportTargets(const Verdict& verdict) {
+    if (!verdict.measured) {
+        std::fprintf(stderr, "--check-targets: no page was measured\n");
+        return 1;
+    }
+    for (const std::string& miss : verdict.misses) std::fprintf(stderr, "--check-targets: %s\n", miss.c_str());
+    return verdict.misses.empty() ? 0 : 1;
+}
+
+void calculate(benchmark::State& state, const Calculation& calculation, Verdict* verdict) {
     vorlek->pgcVorlek->setCurrentWidget(calculation.page);
     for (const auto& [field, text] : calculation.texts) field->setText(text);
     for (const auto& [list, entry] : calculation.entries) list->SetItemIndex(entry);
@@ -108,6 +148,7 @@
     const std::int64_t rssBefore = residentBytes();
     std::size_t next = 0;
     double seconds = 0;
+    std::string wrongResult;  // empty: every result was as expected
     for (auto _ : state) {
         const bool alternating = calculation.actions.size() > 1;
         if (!alternating) calculation.result->setText(QString());
@@ -118,7 +159,8 @@
         state.SetIterationTime(taken);
         seconds += taken;
         if (calculation.result->text() != calculation.expected[next]) {
-            state.SkipWithError(("the result reads \"" + calculation.result->text().toStdString() + "\"").c_str());
+            wrongResult = "the result reads \"" + calculation.result->text().toStdString() + "\"";
+            state.SkipWithError(wrongResult.c_str());
             break;
         }
         next = (next + 1) % calculation.actions.size();
@@ -131,37 +173,47 @@
     state.counters["calculation_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rss_start_mib"] = static_cast<double>(rssBefore) / kMiB;
     state.counters["rss_end_mib"] = static_cast<double>(rssAfter) / kMiB;
-    state.counters["rss_growth_kib"] = static_cast<double>(rssAfter - rssBefore) / kKiB;
-}
-
-// Takes --calculations=N out of the arguments; the rest go to the benchmark library.
-std::int64_t takeCalculations(int& argc, char** argv) {
+    const double growthKib = static_cast<double>(rssAfter - rssBefore) / kKiB;
+    state.counters["rss_growth_kib"] = growthKib;
+    const double microseconds = seconds * 1e6 / static_cast<double>(state.iterations());
+    judge(*verdict, calculation.name, wrongResult, microseconds, growthKib);
+}
+
+struct Options {
     std::int64_t calculations = kDefaultCalculations;
+    bool checkTargets = false;
+};
+
+// Takes --calculations=N and --check-targets out of the arguments; the rest go to the benchmark library.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     const char* flag = "--calculations=";
     int kept = 0;
     for (int at = 0; at < argc; ++at) {
         if (std::strncmp(argv[at], flag, std::strlen(flag)) == 0)
-            calculations = std::stoll(argv[at] + std::strlen(flag));
+            options.calculations = std::stoll(argv[at] + std::strlen(flag));
+        else if (std::strcmp(argv[at], "--check-targets") == 0) options.checkTargets = true;
         else argv[kept++] = argv[at];
     }
     argc = kept;
-    return calculations;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t count = takeCalculations(argc, argv);
+    const Options options = takeOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return StartProgram([&] {
         vorlek->pgcVorlek->BuildAllPages();
         vorlek->show();
         QCoreApplication::processEvents();
 
+        Verdict verdict;
         const std::vector<Calculation> all = calculations();
         for (const Calculation& calculation : all) {
-            benchmark::RegisterBenchmark(calculation.name, calculate, calculation)
-                ->Iterations(count)
+            benchmark::RegisterBenchmark(calculation.name, calculate, calculation, &verdict)
+                ->Iterations(options.calculations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -169,6 +221,6 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return options.checkTargets ? reportTargets(verdict) : 0;
     });
 }
